When `DecodeGzipMember` refuses a payload member, several of its errors give the verdict but leave out what was found. Handing over the bare ZIP archive only yields "not a gzip member", a header that is cut short does not say where, checksum mismatches omit both values, and trailing data is reported without its position.

Please make these errors, and those for reserved flag bits and an incomplete trailer, state what was found, so that whoever supplied the file can tell what to fix. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

`DecodeGzipMember` is the strict gate for members that arrive already compressed, and its only product on failure is an error text, to which the caller adds the path. The person reading that text usually made the file with some other tool and has to work out what went wrong. So the text should carry the facts that the decoder has in hand when it gives up, and at present several returns drop them.

The clearest case is the magic number check in `headerSize`. Input shorter than two bytes, or input that does not start with the two magic bytes, gets "not a gzip member (its first bytes are not the gzip magic number)". That is true, but the likeliest mistake for a file called NAME.zip.gz is to hand over NAME.zip itself, perhaps renamed. The first four bytes reveal this, and the message does not mention it.

The header checks have a similar gap. `cutShort` is a single `Error` built once with the text "the gzip header is cut short", and it is returned for the fixed fields, the extra field, the text fields and the header checksum alike. Those are different situations: a nine-byte stub points to a failed copy, while a file name without its terminating NUL points to a broken writer. The code knows which field it is reading, but the shared object cannot say so.

Further on, both checksum comparisons compute a value, compare it with the stored one and then report only that they differ. The length check right after the CRC-32 check already prints both numbers, so the decoder has a precedent for showing the two sides. With both checksums in the message, a reader can compare them with what another tool prints and decide whether the data or the trailer is wrong.

The checks after the trailer count the surplus bytes but do not locate them, and the report of a second member gives no position at all. The offset follows directly from the sizes: it is `member.size()` minus `after.size()`. For surplus bytes it is also worth saying whether all of them are zero, because zero padding comes from block-oriented copying and has a different remedy from appended content.

I keep each existing sentence intact as the start of its message and put the new facts behind it. Rewriting the texts would read a little more smoothly, but a test or script that searches for the present wording would then break for no gain. Anything that compares a whole message for equality would still notice the difference, so the existing tests of these errors have to be checked for that.

For the magic number case I use a small table, `kOtherFormats`, that pairs leading bytes with a description, and a helper, `otherFormatHint`, that returns the ending for the message. A chain of conditions inside `headerSize` would bury the header parsing. The table holds the ZIP local file header signature, the signature of an empty ZIP archive, and those of 7z, bzip2, xz and Zstandard. The wording is "it looks like", because a few leading bytes are evidence and not proof.

Two details of that table need care. The xz signature starts with the byte 0xfd followed by the character 7, and a hexadecimal escape in a C++ literal would absorb that digit, so the literal has to be split in two. The real signature also ends in a NUL byte, which a `std::string_view` built from a plain literal would drop. The five bytes before it are distinctive enough, so I leave the NUL out.

For the header, `cutShort` becomes a lambda that takes the name of the part being read and also reports how many bytes the input has. Every return that used the shared object passes its own part. The loop over `kFlagName` and `kFlagComment` chooses between "file name" and "comment" from the flag it is handling. Separate messages at each return would repeat the same sentence five times, and the lambda keeps it in one place.

Checksums are normally written in hexadecimal, but the format function offers only text and decimal placeholders. Extending it is a matter for the shared code and too much for this need, so a local `hexDigits` pads a value to a given width and the result goes in through `%s`. The header checksum needs four digits, the CRC-32 eight and the flag byte two. The flag byte is worth printing for the reserved bits error, since it shows exactly which bits are set.

Take an input that begins with the bytes of PK, 0x03 and 0x04. Today the error is "not a gzip member (its first bytes are not the gzip magic number)". With the change the same sentence is followed by "; it looks like a ZIP archive without gzip compression". An empty input gets "; the input is empty" instead, and input whose first bytes match no table entry keeps exactly today's text.

As a second example, take a valid member of 100 bytes followed by 412 zero bytes. Today the error says that 412 bytes follow the gzip member and that a payload member is one gzip member and nothing after it. With the change it ends in "(from offset 100 on, all of them zero)". If one of those bytes is nonzero, the remark about zeros disappears and the offset stays. If the surplus starts with the gzip magic number, the second-member error is returned as before, now ending in "(the second starts at offset 100)".

The incomplete trailer deserves its own wording. The present sentence says that the member ends before its trailer, which is slightly off when five of the eight bytes are present. Continuing it with "is complete (5 of 8 bytes)" keeps the old beginning and makes the sentence exact, and it also reads correctly for zero bytes. None of the conditions change: the comparisons test the same values as before, and the two checksums merely get names so that they can be printed.

Tests should pin down one message per enriched case: the ZIP hint, the empty input, an unrecognised start that gets no hint, and a cut in each header part. A header with the name flag set and the three bytes "pay" after its ten fixed bytes should report the file name and 13 bytes. A flipped byte in the stored CRC-32 should show two different eight-digit values, which also guards the zero padding. The surplus cases need both the all-zero and the mixed variant, and a valid member should still decode to the same content.

@@ -43,6 +43,23 @@
 // never guessed beyond it.
 constexpr size_t kMaxDeflateRatio = 1032;
 
+// Formats that may be handed over in place of a gzip member, by their first
+// bytes. The likeliest comes first: the archive itself, NAME.zip instead of
+// NAME.zip.gz.
+struct OtherFormat {
+  std::string_view magic;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive without gzip compression"},
+    {"PK\x05\x06", "an empty ZIP archive without gzip compression"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"BZh", "bzip2 data"},
+    // Split, so that the 7 is not read as part of the escape.
+    {"\xfd" "7zXZ", "xz data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data"},
+};
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -51,6 +68,27 @@
   std::uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
   return value;
+}
+
+// The value in hexadecimal, padded with zeros to the given number of digits.
+std::string hexDigits(std::uint32_t value, size_t digits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// What an input without the gzip magic number seems to be, worded to follow
+// the text of that error; empty when its first bytes suggest nothing.
+std::string otherFormatHint(std::string_view bytes) {
+  if (bytes.empty()) return "; the input is empty";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.starts_with(format.magic)) return common::Format("; it looks like %s", format.name);
+  }
+  return "";
 }
 
 // The size of the member's header, or what is wrong with it: the header
@@ -59,34 +97,40 @@
 common::Result<size_t> headerSize(std::string_view member) {
   const auto byte = [&](size_t offset) { return static_cast<unsigned char>(member[offset]); };
   if (member.size() < 2 || byte(0) != kMagic1 || byte(1) != kMagic2) {
-    return {0, Errorf("not a gzip member (its first bytes are not the gzip magic number)")};
-  }
-  const common::Error cutShort = Errorf("the gzip header is cut short");
-  if (member.size() < kHeaderSize) return {0, cutShort};
+    return {0, Errorf("not a gzip member (its first bytes are not the gzip magic number)%s", otherFormatHint(member))};
+  }
+  const auto cutShort = [&](const char* part) {
+    return Errorf("the gzip header is cut short in its %s (the input ends after %d bytes)", part, member.size());
+  };
+  if (member.size() < kHeaderSize) return {0, cutShort("fixed fields")};
   if (byte(2) != kMethodDeflate) {
     return {0, Errorf("the gzip header's compression method %d is not deflate (8)", static_cast<int>(byte(2)))};
   }
   const unsigned char flags = byte(3);
-  if (flags & kFlagsReserved) return {0, Errorf("the gzip header sets reserved flag bits")};
+  if (flags & kFlagsReserved) {
+    return {0, Errorf("the gzip header sets reserved flag bits (flag byte 0x%s)", hexDigits(flags, 2))};
+  }
   size_t pos = kHeaderSize;
   if (flags & kFlagExtra) {
-    if (member.size() - pos < 2) return {0, cutShort};
+    if (member.size() - pos < 2) return {0, cutShort("extra field")};
     const size_t extraLength = byte(pos) | (size_t{byte(pos + 1)} << 8);
     pos += 2;
-    if (member.size() - pos < extraLength) return {0, cutShort};
+    if (member.size() - pos < extraLength) return {0, cutShort("extra field")};
     pos += extraLength;
   }
   for (const unsigned char textFlag : {kFlagName, kFlagComment}) {
     if (!(flags & textFlag)) continue;
     const size_t end = member.find('\0', pos);
-    if (end == std::string_view::npos) return {0, cutShort};
+    if (end == std::string_view::npos) return {0, cutShort(textFlag == kFlagName ? "file name" : "comment")};
     pos = end + 1;
   }
   if (flags & kFlagHeaderCrc) {
-    if (member.size() - pos < 2) return {0, cutShort};
-    const std::uint32_t crc = libdeflate_crc32(0, member.data(), pos);
-    if ((byte(pos) | (std::uint32_t{byte(pos + 1)} << 8)) != (crc & 0xffff)) {
-      return {0, Errorf("the gzip header's checksum does not match the header")};
+    if (member.size() - pos < 2) return {0, cutShort("checksum")};
+    const std::uint32_t stored = byte(pos) | (std::uint32_t{byte(pos + 1)} << 8);
+    const std::uint32_t computed = libdeflate_crc32(0, member.data(), pos) & 0xffff;
+    if (stored != computed) {
+      return {0, Errorf("the gzip header's checksum does not match the header (0x%s stored, 0x%s computed)",
+                        hexDigits(stored, 4), hexDigits(computed, 4))};
     }
     pos += 2;
   }
@@ -141,22 +185,34 @@
   content.resize(produced);
 
   const std::string_view rest = data.substr(consumed);
-  if (rest.size() < kTrailerSize) return {"", Errorf("the gzip member ends before its trailer")};
-  if (readLe32(rest, 0) != libdeflate_crc32(0, content.data(), content.size())) {
-    return {"", Errorf("the CRC-32 in the gzip trailer does not match the decoded data")};
+  if (rest.size() < kTrailerSize) {
+    return {"", Errorf("the gzip member ends before its trailer is complete (%d of %d bytes)", rest.size(),
+                       kTrailerSize)};
+  }
+  const std::uint32_t storedCrc = readLe32(rest, 0);
+  const std::uint32_t computedCrc = libdeflate_crc32(0, content.data(), content.size());
+  if (storedCrc != computedCrc) {
+    return {"", Errorf("the CRC-32 in the gzip trailer does not match the decoded data (0x%s stored, 0x%s computed)",
+                       hexDigits(storedCrc, 8), hexDigits(computedCrc, 8))};
   }
   if (readLe32(rest, 4) != static_cast<std::uint32_t>(content.size())) {
     return {"", Errorf("the length in the gzip trailer (%d) does not match the decoded data (%d bytes)",
                        readLe32(rest, 4), content.size())};
   }
   const std::string_view after = rest.substr(kTrailerSize);
+  const size_t afterOffset = member.size() - after.size();
   if (after.size() >= 2 && static_cast<unsigned char>(after[0]) == kMagic1 &&
       static_cast<unsigned char>(after[1]) == kMagic2) {
-    return {"", Errorf("a second gzip member follows the first; a payload member is one gzip member")};
+    return {"", Errorf("a second gzip member follows the first; a payload member is one gzip member "
+                       "(the second starts at offset %d)",
+                       afterOffset)};
   }
   if (!after.empty()) {
-    return {"", Errorf("%d bytes follow the gzip member; a payload member is one gzip member and nothing after it",
-                       after.size())};
+    // Zeros alone are padding, which a copy in whole blocks leaves behind.
+    const bool allZero = after.find_first_not_of('\0') == std::string_view::npos;
+    return {"", Errorf("%d bytes follow the gzip member; a payload member is one gzip member and nothing after it "
+                       "(from offset %d on%s)",
+                       after.size(), afterOffset, allZero ? ", all of them zero" : "")};
   }
   return {std::move(content), {}};
 }
